When a Simpler region cannot be played as asked, the user does not always learn why. A region longer than the frame limit is cut without a word, and a region that lies wholly outside the file's frames leaves the sampler blank with no explanation. When the memory budget holds no frame at all, the console says that "only its first 0 frames are played", and for a single frame it says "1 frames". The console should explain each of these cases in clear words. The frames kept and the usual memory budget warning should stay as they are.

A region can lose frames at two moments: in the constructor, when `keptRegion` clips it, and in `keepWithinBudget`, once the cost of a decoded frame is known. Only the second moment writes to the console. From the user's side both have the same effect, because the sampler plays less than was asked for, so the first one deserves a message as well.

The frame limit is the clearest gap. `keptRegion` takes the frames that the file has and applies `std::min` with `maxRegionFrames`, and nothing records that the minimum took effect. For a region clipped to {10, 150000}, the present code keeps {10, 100010} and drops 49990 frames silently. The new code keeps the same {10, 100010}, but also warns that the region has 149990 frames, more than the 100000 a sampler keeps, and that only its first 100000 frames are played.

The second gap is a region that the file does not reach. `regionWithinFile` returns an empty pair when the file has none of the frames, so a region of {300, 400} on a file of 200 frames ends with `firstFrame` equal to `keptEnd`. No frame is ever wanted, and the user has no hint that the region is the cause. The new message says that the region asks for frames 300 to 399 but the file has frames 0 to 199, and that none of its frames are played. The kept range is still empty.

That warning needs a careful condition, because an empty result is not always a mistake. A region whose first frame is not below its end asks for nothing, so getting nothing is correct. A file with a frame count of 0 has a problem of its own, and blaming the region for it would mislead; such a file is probably reported where it is probed, though that still has to be checked. I therefore warn only when the requested region is not empty, the file has frames, and the two do not meet.

The third gap is in the wording of the budget message. `fitting` is the integer quotient of the budget and `frameBytes`, so it is 0 whenever one frame is larger than the whole budget. With a budget of 1000000 bytes and a frame of 3110400 bytes, a 20-frame region is reported today as needing 59 MB, more than the 0 MB a sampler keeps, with only its first 0 frames played. That is technically consistent but reads like a fault in the program, and the total for the region hides the real reason.

For that case the useful figure is the cost of one frame, so the message now says that one decoded frame takes 3110400 bytes, more than the 1000000 bytes a sampler keeps, and that none of the region's frames are played. I give both figures in bytes on purpose. Whole megabytes are truncated, so a frame only slightly larger than the budget could show the same number on both sides of "more than", and the sentence would contradict itself.

When exactly one frame fits, the only flaw is the grammar: "only its first 1 frames are played" becomes "only its first frame is played". For two frames or more I keep the text exactly as it is now, including its megabyte figures. Users may already know that sentence, and tests that change the budget through `setRegionBudget` may look for it, so there is no reason to reword it here.

Three messages that end in the same way should not each build their own ending. A small helper, `playedPart`, chooses between none, the first frame and the first so many frames, and `warnAboutRegion` supplies the common beginning with the path. A second helper, `frameSpan`, names a range of frames and handles a range of one, so a file with a single frame is described as having "frame 0" rather than "frames 0 to 0". All of them are local to this file, since nothing else needs them.

I considered writing the constructor's warnings in the constructor body and leaving `keptRegion` as a pure calculation. However, the constructor sees only the final pair, so it would have to repeat the clipping to know whether the limit or the file caused the loss. `keptRegion` already holds the region, the clipped range and the limit, so it is the natural place. It now takes the asset instead of just the frame count, because it needs the path for the message. Throwing for a region outside the file would be worse, since construction succeeds today and callers may rely on that.

Every message stays at level 1, which the console treats as a warning. An error would also notify the notification listeners, and that seems too strong for a region that the user can simply move or shorten. Repetition is not a concern either: the console drops a message with the same level and text when it was last delivered no more than 5.0 seconds ago, so samplers made in quick succession over the same file and region do not flood it.

One region can now produce two warnings, first for the frame limit and later for the memory budget. I accept this, because each states a true and separate limit, and they come at different times: the region is clipped in the constructor, while the budget is applied in `update`, once the frame cost is known. In `keepWithinBudget` I also read the budget once into a local variable, so that the quotient and the figures in the message come from the same value. The cut itself still sets `keptEnd` from `fitting`.

A test should pin down the kept range and the message together. The useful cases are a region one frame over the limit and one exactly at it, where only the former warns; a region wholly past the end of the file; and an empty region, which stays silent. For the budget, room for zero, one and ten frames covers each ending, and the ten-frame case should match the present sentence exactly.

@@ -2,7 +2,9 @@
  * Keeps a region's decoded frames on the graphics device: the factory clips the region, creates
  * buffer entries in batches as decoding advances, trims the region once a frame's byte cost is
  * known, and releases its range from the shared buffer on destruction; providers look frames up in
- * that buffer and convert them through a pass shared by the factory's providers.
+ * that buffer and convert them through a pass shared by the factory's providers. A region that loses
+ * frames to the frame limit or to the memory budget, or that lies outside the file, is reported on
+ * the console.
  */
 #include "plugins/simpler/textures/SimplerRamTextureProvider.h"
 
@@ -19,6 +21,30 @@
 
 constexpr std::size_t bytesPerMegabyte = std::size_t(1) << 20;
 
+// Warns on the console about the region of the file at `path`; `text` follows the path.
+void warnAboutRegion(const std::string& path, const std::string& text) {
+    foundation::Console::write(
+        foundation::ConsoleMessage(1, "Simpler: the region of " + path + " " + text));
+}
+
+// How a warning names the frames from `first` up to `end` - 1, at least one of them. For example,
+// {300, 400} gives "frames 300 to 399" and {300, 301} gives "frame 300".
+std::string frameSpan(int first, int end) {
+    const int last = end - 1;
+    if (first == last)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How a warning ends: what is still played of a region cut to its first `frames` frames.
+std::string playedPart(std::size_t frames) {
+    if (frames == 0)
+        return "none of its frames are played";
+    if (frames == 1)
+        return "only its first frame is played";
+    return "only its first " + std::to_string(frames) + " frames are played";
+}
+
 // One budget shared by every factory, read when each applies its budget and changed through
 // setRegionBudget.
 std::size_t& regionBudget() {
@@ -26,11 +52,24 @@
     return bytes;
 }
 
-// The region's frames that the file has, at most `maxRegionFrames` of them.
-std::pair<int, int> keptRegion(std::pair<int, int> region, int frameCount) {
+// The region's frames that the file has, at most `maxRegionFrames` of them. Warns when the limit cuts
+// the region, and when the file has none of the frames asked for.
+std::pair<int, int> keptRegion(std::pair<int, int> region, const SimplerAsset& asset) {
+    constexpr int limit = SimplerRamTextureProviderFactory::maxRegionFrames;
+    const int frameCount = asset.getFrameCount();
     const auto [first, end] = regionWithinFile(region, frameCount);
+    // An empty region asks for nothing, and a file without frames is not the region's fault: neither
+    // is worth a warning here.
+    if (first == end && region.first < region.second && frameCount > 0)
+        warnAboutRegion(asset.getPath(), "asks for " + frameSpan(region.first, region.second) +
+                                             ", but the file has " + frameSpan(0, frameCount) + ": " +
+                                             playedPart(0));
+    if (end - first > limit)
+        warnAboutRegion(asset.getPath(), "has " + std::to_string(end - first) + " frames, more than the " +
+                                             std::to_string(limit) + " a sampler keeps: " +
+                                             playedPart(static_cast<std::size_t>(limit)));
     // For example, a region clipped to {10, 150000} keeps {10, 100010}.
-    return {first, first + std::min(end - first, SimplerRamTextureProviderFactory::maxRegionFrames)};
+    return {first, first + std::min(end - first, limit)};
 }
 
 } // namespace
@@ -38,7 +77,7 @@
 SimplerRamTextureProviderFactory::SimplerRamTextureProviderFactory(const std::shared_ptr<SimplerAsset>& asset,
                                                                    std::pair<int, int> region)
     : buffer(SimplerTextureBuffer::getOrCreate(asset)) {
-    std::tie(firstFrame, keptEnd) = keptRegion(region, asset->getFrameCount());
+    std::tie(firstFrame, keptEnd) = keptRegion(region, *asset);
     wantNextFrames();
 }
 
@@ -96,16 +135,24 @@
 
 void SimplerRamTextureProviderFactory::keepWithinBudget(std::size_t frameBytes) {
     // For example, the default 2 GiB over 8 MiB frames fits 256 frames, so a 1000-frame region is
-    // cut to its first 256.
-    const std::size_t fitting = regionBudget() / frameBytes;
+    // cut to its first 256. A frame larger than the whole budget fits 0 times: no frame is kept.
+    const std::size_t budget = regionBudget();
+    const std::size_t fitting = budget / frameBytes;
     const auto kept = static_cast<std::size_t>(keptEnd - firstFrame);
     if (kept <= fitting)
         return;
-    foundation::Console::write(foundation::ConsoleMessage(
-        1, "Simpler: the region of " + buffer->getAsset()->getPath() + " needs " +
-               std::to_string(kept * frameBytes / bytesPerMegabyte) +
-               " MB of decoded frames, more than the " + std::to_string(regionBudget() / bytesPerMegabyte) +
-               " MB a sampler keeps: only its first " + std::to_string(fitting) + " frames are played"));
+    const std::string path = buffer->getAsset()->getPath();
+    if (fitting == 0) {
+        // In bytes: truncated to megabytes, the frame and the budget could look equal.
+        warnAboutRegion(path, "cannot be kept, one decoded frame takes " + std::to_string(frameBytes) +
+                                  " bytes, more than the " + std::to_string(budget) +
+                                  " bytes a sampler keeps: " + playedPart(fitting));
+    } else {
+        warnAboutRegion(path, "needs " + std::to_string(kept * frameBytes / bytesPerMegabyte) +
+                                  " MB of decoded frames, more than the " +
+                                  std::to_string(budget / bytesPerMegabyte) +
+                                  " MB a sampler keeps: " + playedPart(fitting));
+    }
     keptEnd = firstFrame + static_cast<int>(fitting);
     if (textures.size() <= fitting)
         return;
